When the library logs in to its main database by itself, that session always starts in company 1. An installation cannot choose another starting company, and a company set with SetEmpresa is lost as soon as Database1 has to log in again, so later statements silently run against the wrong company.

Let the installation name the starting company in the setting database.default_company, with 1 when it is absent or empty. A value that is not a whole number from 1 up should stop the data module from starting, with a clear error. After SetEmpresa succeeds, later logins of Database1 should use that company.

The stored parameters end with the literal "DEFAULT COMPANY=1", and Database1AfterConnect reads that parameter back through NumberParam and hands it to RunAfterConnectSteps. SetEmpresa only calls SetSessionCompany on the current session. The parameter therefore never follows what the user chose, and no installation setting feeds it. Every login the library makes for Database1 lands in company 1, unless other code rewrites the parameter by hand.

This matters because Database1 does not keep one session for its whole life. TDatabase logs in whenever Session() is asked for and there is no handle, and a handle can go away through Close or through SetHandle letting go of an adopted session. After that, the next query through DatabaseSession logs in again without any visible sign. Many forms open their queries that way, so a company that reverts to 1 shows up as wrong rows and not as an error.

Take SetEmpresa(3), then Database1.Close(), then DatabaseSession(). At present the session gets company 3, the close drops it, and the new login reads "DEFAULT COMPANY=1" and sets company 1. With the new code, SetEmpresa also leaves "3" in the DEFAULT COMPANY parameter, so the second login passes 3 to RunAfterConnectSteps. If SetEmpresa is never called, the parameter keeps its starting value and the login behaves as it does today.

The parameter is the right place to keep the company. Database1AfterConnect already reads it from the sender, so the handler needs no second source and no rule about which source wins. A new member of TDataModule_Library would need a change to the class declaration. A variable in this file would be shared by every module object, although the company belongs to one particular database.

SetEmpresa works through the global DataModule_Library and not through its own Database1, and I keep that. The company must then be written to the same database whose session took it, or a module that is not the global one would remember a company for the wrong connection. To make that explicit I split the alias check out of DatabaseSession into a small helper, DatabaseOf, which returns the TDatabase. DatabaseSession asks it for the session, and SetEmpresa holds the one reference for both steps. The length test, the case-insensitive comparison and the error text move over unchanged, so an unknown alias or an unassigned global still raises "Database name not found: " followed by the alias.

The order inside SetEmpresa is deliberate. SetSessionCompany runs first, and the parameter is written only when it returns. If the server refuses the company, the exception leaves SetEmpresa and the previous company stays in the parameter. Writing it first would make a refused company the one that every later login tries, and since an error in the after-connect step closes the session again, Database1 could no longer log in by itself.

The parameter is text, so the double has to be written out. I use sql::NumberToText, which writes 10 as "10" and always uses a point as its decimal separator. std::to_string on a double would give "3.000000" and would follow the C locale. std::to_chars may choose an exponent form for round numbers such as 100000. Company numbers are whole in practice, so the text should read back through NumberParam as the same number, though a test should confirm it.

For the starting value, StartingCompany reads database.default_company from the same Settings object that already supplies the server name and the password. With the setting at "2", the present lines ignore it and produce "DEFAULT COMPANY=1", while the new lines produce "DEFAULT COMPANY=2". When the key is absent or its value is empty, the result is still "DEFAULT COMPANY=1", so existing installations get the same parameter list in the same order.

A malformed setting needs a decision, because NumberParam falls back quietly when a parameter is no number. Copying the raw text into the parameter would turn "two" into company 1, which is the silent mistake I want to remove. I parse the text as an int with std::from_chars and require that the whole text is consumed and that the result is at least 1. "two", "2x", "2.5", "0" and "-1" are therefore all refused with a SettingsError. The message names the key and the file but not the value, because Settings promises that values are never part of an error text.

That error is raised while the constructor fills Params, so it leaves the constructor before the after-connect handler is attached. An early failure suits a bad configuration better than a failure at the first query, which could come much later from an unrelated form. The number 1 and the parameter name now each have one constant, shared by StoredParameters and Database1AfterConnect, and SetEmpresa writes under the same name. A misspelling in one of them can no longer separate the writer from the reader.

Two neighbouring paths stay out of this. TGlobal_Library runs the after-connect steps with its own DEFAULT COMPANY parameter and a fallback of 0, and it sets its company directly on its own connection, so its logins do not change. Code that calls SetSessionCompany directly on a session also leaves no trace in Database1, because that function receives a plain sql::Connection and cannot know which database it belongs to. Only SetEmpresa expresses a choice for the main database.

Tests should build the module with the setting absent, empty and "2", and check the DEFAULT COMPANY parameter and the company of a session that Database1 logs in itself. A malformed value should raise SettingsError from the constructor, with the key in its text. The most important case calls SetEmpresa(3), closes Database1, asks for the session again and expects company 3. A variant should adopt another session, call SetEmpresa, let go of the session and check the login that follows. If the server can be made to refuse a company, one more test should show that the parameter keeps its earlier value.

@@ -3,18 +3,24 @@
  * connection logs in itself. The constructor fills the parameters and attaches the after-connect
  * handler before it loads the suite texts. On connecting, the handler applies the role, the
  * national-language settings and the company, in that order. Those steps take a plain session, so
- * the second connection runs the same ones.
+ * the second connection runs the same ones. The company Database1 logs in with is the last one
+ * SetEmpresa set, else the installation's default, else 1.
  */
 #include "data/U_DataModule_Library.h"
 
 #include <strings.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dataset/Query.h"
 #include "platform/server/ServerInstall.h"
 #include "platform/settings/Settings.h"
+#include "platform/sql/Value.h"
 #include "platform/ui/application/SuiteTexts.h"
 
 namespace duvka::data {
@@ -24,8 +30,33 @@
 
 namespace {
 
-// The parameters stored with the data module; the server name and the
-// administrator's password are settings of the installation.
+// The parameter that holds the company a login of Database1 enters.
+constexpr std::string_view kDefaultCompanyParameter = "DEFAULT COMPANY";
+// The installation setting behind its first value, and the company of an
+// installation that does not set it.
+constexpr std::string_view kDefaultCompanySetting = "database.default_company";
+constexpr int kFallbackCompany = 1;
+
+// The company Database1 starts in until SetEmpresa sets another. A setting
+// that is no company number raises an error: falling back would let the user
+// work in the wrong company unnoticed. The error names the key and the file,
+// not the value.
+std::string StartingCompany(const settings::Settings& installation) {
+  const std::optional<std::string> configured = installation.Get(kDefaultCompanySetting);
+  if (!configured || configured->empty()) return std::to_string(kFallbackCompany);
+  int company = 0;
+  const char* const end = configured->data() + configured->size();
+  const auto [stop, error] = std::from_chars(configured->data(), end, company);
+  if (error != std::errc{} || stop != end || company < 1)
+    throw settings::SettingsError("The setting " + std::string(kDefaultCompanySetting) + " in " +
+                                  installation.File().string() +
+                                  " must be a whole number from 1 up");
+  return std::to_string(company);
+}
+
+// The parameters stored with the data module; the server name, the
+// administrator's password and the starting company are settings of the
+// installation.
 dataset::StringList StoredParameters() {
   const settings::Settings& installation = settings::Settings::Installation();
   return {
@@ -49,8 +80,19 @@
       "BLOB SIZE=8192",
       "USER NAME=" + std::string(server::kAdminUser),
       "PASSWORD=" + installation.Value(server::kAdminPasswordSetting, ""),
-      "DEFAULT COMPANY=1",
+      std::string(kDefaultCompanyParameter) + "=" + StartingCompany(installation),
   };
+}
+
+// The database of an alias, logged in or not; an unknown alias raises an error.
+TDatabase& DatabaseOf(std::string_view alias) {
+  // The lengths are compared first because strncasecmp stops after alias.size() characters:
+  // without that test "Data" would match the start of "Data_Base". "DATA_BASE" has the same nine
+  // characters and is accepted.
+  if (DataModule_Library == nullptr || alias.size() != kDataBaseAlias.size() ||
+      strncasecmp(alias.data(), kDataBaseAlias.data(), alias.size()) != 0)
+    throw std::runtime_error("Database name not found: " + std::string(alias));
+  return DataModule_Library->Database1;
 }
 
 void ExecuteStatement(sql::Connection& session, const std::string& text) {
@@ -77,24 +119,21 @@
 }
 
 void TDataModule_Library::Database1AfterConnect(TDatabase& Sender) {
-  RunAfterConnectSteps(*Sender.Handle(), NumberParam(Sender, "DEFAULT COMPANY", 1));
+  RunAfterConnectSteps(*Sender.Handle(),
+                       NumberParam(Sender, kDefaultCompanyParameter, kFallbackCompany));
 }
 
 // Works through the global DataModule_Library, not through this object's own Database1, so the
 // global must be set first.
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
-  SetSessionCompany(DatabaseSession(), codigo_empresa);
+  TDatabase& database = DatabaseOf(kDataBaseAlias);
+  SetSessionCompany(database.Session(), codigo_empresa);
+  // Kept for the next login of the same database, and only once the session took it: a refused
+  // company would make every later login fail.
+  database.SetParamValue(kDefaultCompanyParameter, sql::NumberToText(codigo_empresa));
 }
 
-sql::Connection& DatabaseSession(std::string_view alias) {
-  // The lengths are compared first because strncasecmp stops after alias.size() characters:
-  // without that test "Data" would match the start of "Data_Base". "DATA_BASE" has the same nine
-  // characters and is accepted.
-  if (DataModule_Library == nullptr || alias.size() != kDataBaseAlias.size() ||
-      strncasecmp(alias.data(), kDataBaseAlias.data(), alias.size()) != 0)
-    throw std::runtime_error("Database name not found: " + std::string(alias));
-  return DataModule_Library->Database1.Session();
-}
+sql::Connection& DatabaseSession(std::string_view alias) { return DatabaseOf(alias).Session(); }
 
 void RunAfterConnectSteps(sql::Connection& session, double empresa) {
   {
